In PerValueLoadTakesNoMalformedValue, the check that a refused registry value leaves nothing marked as changed only looks at Level, even when the bad value belongs to another parameter. It should cover the whole set, because a stray mark could send an unproposed value into a commit.

For each malformed value, the test loads a new module, compares its Snapshot with the fresh one, and then asks whether Level is marked as changed. The last question is fixed to kLevelId, although the loop also handles cases stored under other names. Snapshot cannot make up for this: it records the pending value, the committed value and the user flag of each parameter, but not the state that IsChanged answers. A load that refuses a value but still marks its parameter would therefore pass whenever that parameter is not Level.

Take a case whose bad value is stored under Time, and suppose the load leaves the number alone but sets the changed flag of Time. Snapshot equals fresh, Level answers false, and the present test passes. Asking every parameter makes the same case fail at Time, and the message gives both c.what and the parameter name. If the bad value is under Level, the present check already catches a stray mark, and the wider one still does.

I could look up just the parameter named by c.name, but that would miss a load that marks a neighbour by mistake. ParamCount and ParamAt already give access to the whole set, so a short loop is simpler and stricter. Adding the flag to Snapshot would change a helper that other tests probably use, and it would mix a different kind of state into their comparisons. The comment above the test calls the snapshot the check that counts, so it has to mention the flags as well.

A check that only expects false flags could pass because a load never sets them. The well-formed part should therefore pin the opposite: once Level has the pending value 5, IsChanged must be true. This follows from CParamImpl, where SetValue without commit stores the pending value and sets changed. I make this positive check for Level only, because whether the string parameter marks itself in the same way still has to be checked.

@@ -177,8 +177,8 @@
 }
 
 // A value that does not fit is passed over and not reported: Load still returns S_OK, so the
-// unchanged snapshot is the check that counts. Key and module are new for each case, so nothing
-// carries over from the one before.
+// unchanged snapshot and the unset changed flags are the checks that count. Key and module are new
+// for each case, so nothing carries over from the one before.
 TEST_F(RegistryForms, PerValueLoadTakesNoMalformedValue) {
   const wchar_t zs[] = L"ZZZZZZ";  // no terminator anywhere near
   // The X sits right behind the four characters that get stored. RegSetValueExW is known to take
@@ -219,7 +219,12 @@
     CComPtr<ImageModule> module = MakeImageModule();
     EXPECT_EQ(Load(module, TRUE), S_OK) << c.what;
     EXPECT_EQ(module->Snapshot(), fresh) << c.what;
-    EXPECT_FALSE(module->FindParam(&kLevelId)->IsChanged()) << c.what;
+    // The snapshot does not include the changed flag. All parameters are asked, so a flag set on
+    // the one the case names shows up, and so does one set on a neighbour.
+    for (size_t i = 0; i < module->ParamCount(); ++i) {
+      const CBaseParam* param = module->ParamAt(i);
+      EXPECT_FALSE(param->IsChanged()) << c.what << ", parameter " << param->Name();
+    }
   }
 
   // The same harness takes well-formed values.
@@ -234,6 +239,9 @@
   CComPtr<ImageModule> module = MakeImageModule();
   EXPECT_EQ(Load(module, TRUE), S_OK);
   EXPECT_EQ(IntOf(module->FindParam(&kLevelId), FALSE), 5);
+  // A value that is taken does set the flag, so the loop above did not find it unset merely because
+  // a load never sets it.
+  EXPECT_TRUE(module->FindParam(&kLevelId)->IsChanged());
   CComVariant pendingText;
   module->FindParam(&kTextId)->GetValue(&pendingText, FALSE);
   EXPECT_STREQ(pendingText.bstrVal, L"ok");
